The driver call benchmarks only show what a silent rotator does to call times. The benchmark station has no radio and an empty radio plan, so nothing measures a driver call while OrbitDRV is tuning a radio whose network daemon takes the connection and never answers. Add that case: OrbitDRV really tracking and tuning, the radio reached through rigctld's protocol on its own thread, and the same median and 99th percentile figures, plus how many times the radio was tuned. If tuning never starts, the run must be reported as an error and not timed.

The station that ServedDrivers builds gets a null radio pointer and a default tracking::RadioPlan, whose downlinkHz of 0 means no tuning. The bool silentRotator can only replace the simulated rotor with rotctld's protocol. So half of the promise in hamlib_devices.h, that a caller never waits on a device, has a benchmark and the other half has none. RigctldRadio makes the same promise as RotctldRotor, and a regression there would not show in any of these figures.

The radio differs from the rotor in where its work comes from. In the rotator benchmark the timed call itself leaves the wish, because function 04h sets a new target. The radio is tuned from OrbitDRV's tick, which the serving loop runs on the same thread that answers the calls. If tune ever waited on the link, it would hold up whichever call arrives next. The 99th percentile of ordinary calls is therefore the figure to look at, and the timed calls do not have to touch the radio.

The choice of device now has three values, so a second bool beside silentRotator would be awkward: call sites would read as true and false, and a combination nobody wants would become possible. I replace the bool with an enum, SilentDevice, with None, Rotator and Radio. The default stays None, so the two plain benchmarks keep their calls as they are, and the rotator benchmark passes SilentDevice::Rotator where it passed true.

Both Hamlib devices derive from HamlibDevice, which declares work and onWish. The code that creates the DeviceThread and connects the wake-up can therefore serve either of them, and I move it into a private member, runOnDeviceThread. The order stays the same: the thread is created first, then onWish is set, and all of it happens before the serving thread starts. The lambda captures the device by reference, which is safe because the devices are members and the destructor resets device_ while they still exist.

One TcpLineLink is enough for both devices. RotctldRotor and RigctldRadio each hold a reference to it, but only the selected device gets a thread, so only that one ever works the link. The silent listener is equally indifferent to which protocol it ignores. Since its class now stands in for either daemon, I rename it from SilentRotator to SilentService and adjust its comment.

Enabling the radio in the station is not enough to get it tuned. OrbitDRV needs an element set, a site and a time, and its tuning must be enabled. I do that setup through tracking::DriverCalls, over the same socket the timed calls use, so the benchmark follows the path Quorvel itself takes. setDriverTracking(1) enables RotorDRV tracking, OrbitDRV tracking and OrbitDRV tuning in one go, with the same value the rotator benchmark already uses to switch tracking on with 09h.

The time needs some care. OrbitDriver may well tune only while the satellite is above the horizon; its header does not say. I avoid depending on the answer by choosing a moment when the satellite is up. The element set describes a low orbit with 14.5 revolutions per day and an inclination of 98 degrees. startTuning steps through it minute by minute from the epoch until SatelliteOrbit gives an elevation of at least 20 degrees. At that height the satellite should stay up well beyond a run of five seconds.

The starting point of that search is constants().epochDay, which is already a day number. This spares me from converting the YYDDD form of the epoch in the benchmark, and setOrbitTime takes a day number as well. If two days pass without such a moment, startTuning returns false. With this orbit and the default site I expect a suitable pass within the first day, so that limit only guards against a broken model.

After the setup I check readOrbitStatus against 0. In the status word, 0x0001 means no element set, 0x0002 no site or time, 0x0004 tracking disabled and 0x0008 tuning disabled, so 0 is the only value with everything in place. An unanswered read returns kNoAnswer, which is -1, and fails the same comparison. For example, if tuning stayed off while the rest was accepted, the status would be 8 and the run would end with "no tuning" without timing anything.

A correct status still does not prove that a frequency reached the radio. I put a small RadioBackEnd, CountedRadio, in front of RigctldRadio; it forwards tune and counts the calls. The count is atomic because tune runs on the serving thread while the benchmark thread reads it. startTuning waits for the first count in steps of 10 ms, up to 300 of them, so timing begins right after the radio's thread has been given something to send.

Here is one case with values. Today the station has no radio back end and a downlink of 0, so there is nothing to tune. With the new plan the downlink is 145900000 Hz and the uplink 435100000 Hz. A satellite approaching at 5 km/s shifts the downlink up by about 2433 Hz, so OrbitDRV asks for roughly 145902433 Hz. RigctldRadio keeps that as its latest wish, and its thread tries to send it to a peer that never replies.

The count also goes into the results as the counter tunes, for the radio case alone. OrbitDRV works once per second of its time, so a run of five seconds should show a handful. A value that stays at 1 over such a run would suggest that the stream of calls keeps the ticks from running, which is worth knowing when reading the 99th percentile. I do not turn a low count into an error, because the library first makes short trial runs in which 1 is perfectly normal.

For the timed calls I rotate through OrbitDRV FFh, OrbitDRV F9h and RotorDRV 00h. The first two are answered by the same driver that does the tuning, and the third is the status call that the plain round trip measures, so the figures can be compared. None of them changes the setup, which means tuning stays enabled throughout. The benchmark uses real time and a minimum of 5 seconds, like the rotator one, because the link goes through time-outs and back-off and a short run would catch only the first wait.

A benchmark has no pass or fail of its own beyond SkipWithError, so the checks sit in the setup: OrbitDRV must be resident, the status must be 0 and a first tune must arrive. When running it, I would compare median_us and p99_us with driverCallRoundTrip. They should be of the same order, and a 99th percentile near the link's time-out, 500 ms by default, would mean that a caller waits on the radio after all.

@@ -6,7 +6,9 @@
 // five calls it makes every second). A third times RotorDRV's status with
 // qvdrv's rotor behind rotctld's protocol on a peer that takes the
 // connection and never answers: its own thread waits on the peer, the
-// call does not.
+// call does not. A fourth does the same for the radio: OrbitDRV tracks and
+// tunes behind rigctld's protocol on such a peer, while the calls ask for
+// the drivers' status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "orbit/orbit_model.h"
 #include "platform/device_thread.h"
 #include "platform/driver_socket.h"
 #include "platform/tcp_line_link.h"
@@ -37,11 +40,11 @@
 
 constexpr int kVector = 0x63;
 
-// A rotator on 127.0.0.1 that takes connections (the kernel's backlog does)
-// and never reads or answers a word.
-class SilentRotator {
+// A rotctld or rigctld on 127.0.0.1 that takes connections (the kernel's
+// backlog does) and never reads or answers a word.
+class SilentService {
 public:
-    SilentRotator()
+    SilentService()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -52,30 +55,52 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~SilentRotator() { close(fd_); }
+    ~SilentService() { close(fd_); }
     std::string port() const { return std::to_string(port_); }
 
 private:
     int fd_ = -1, port_ = 0;
 };
 
+// The device that is reached over the network and never answers, if any.
+enum class SilentDevice { None, Rotator, Radio };
+
+// What OrbitDRV tunes when there is a radio: downlink and uplink, Hz.
+constexpr tracking::RadioPlan kRadioPlan{145'900'000, 435'100'000};
+
+// Passes the frequencies on to the radio behind it and counts them: tuned
+// on the serving thread, read on the benchmark's.
+class CountedRadio : public tracking::RadioBackEnd {
+public:
+    explicit CountedRadio(tracking::RadioBackEnd& radio) : radio_(radio) {}
+    void tune(std::int64_t downlinkHz, std::int64_t uplinkHz) override
+    {
+        radio_.tune(downlinkHz, uplinkHz);
+        ++tunes_;
+    }
+    int tunes() const { return tunes_; }
+
+private:
+    tracking::RadioBackEnd& radio_;
+    std::atomic<int> tunes_{0};
+};
+
 // qvdrv's serving loop on a thread, in a private folder of its own, with
-// the simulated rotor or (silentRotator) rotctld's protocol to a rotator
-// that never answers, on its device thread as qvdrv runs it.
+// the simulated rotor and no radio; or with rotctld's protocol to a rotator,
+// or rigctld's to a radio, that never answers, on its device thread as
+// qvdrv runs it.
 class ServedDrivers {
 public:
-    explicit ServedDrivers(bool silentRotator = false)
+    explicit ServedDrivers(SilentDevice silent = SilentDevice::None)
         : folder_(fs::temp_directory_path() / ("qvdrv-bench-" + std::to_string(std::random_device{}()))),
-          link_("127.0.0.1", silent_.port()), rotctld_(link_, {}),
+          link_("127.0.0.1", silent_.port()), rotctld_(link_, {}), rigctld_(link_, {}), radio_(rigctld_),
           station_({tracking::HandlerKind::RotorOrbit},
-                   silentRotator ? static_cast<tracking::RotorBackEnd&>(rotctld_) : rotor_, tracking::RotorLimits{},
-                   nullptr, tracking::RadioPlan{}, [](const std::string&) {})
-    {
-        if (silentRotator) {
-            device_ =
-                std::make_unique<platform::DeviceThread>([this](std::int64_t nowMs) { return rotctld_.work(nowMs); });
-            rotctld_.onWish([this] { device_->wake(); });
-        }
+                   silent == SilentDevice::Rotator ? static_cast<tracking::RotorBackEnd&>(rotctld_) : rotor_,
+                   tracking::RotorLimits{}, silent == SilentDevice::Radio ? &radio_ : nullptr,
+                   silent == SilentDevice::Radio ? kRadioPlan : tracking::RadioPlan{}, [](const std::string&) {})
+    {
+        if (silent == SilentDevice::Rotator) runOnDeviceThread(rotctld_);
+        if (silent == SilentDevice::Radio) runOnDeviceThread(rigctld_);
         fs::create_directory(folder_);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
         std::string why;
@@ -99,13 +124,23 @@
     }
     std::string folder() const { return folder_.string(); }
     bool listening() const { return listener_ >= 0; }
+    int radioTunes() const { return radio_.tunes(); }
 
 private:
+    void runOnDeviceThread(tracking::HamlibDevice& device)
+    {
+        device_ =
+            std::make_unique<platform::DeviceThread>([&device](std::int64_t nowMs) { return device.work(nowMs); });
+        device.onWish([this] { device_->wake(); });
+    }
+
     fs::path folder_;
     tracking::SimulatedRotor rotor_{6, 6};
-    SilentRotator silent_;
-    platform::TcpLineLink link_;
+    SilentService silent_;
+    platform::TcpLineLink link_;  // of the one device that has a thread
     tracking::RotctldRotor rotctld_;
+    tracking::RigctldRadio rigctld_;
+    CountedRadio radio_;
     tracking::DriverStation station_;
     std::unique_ptr<platform::DeviceThread> device_;
     int listener_ = -1;
@@ -122,16 +157,58 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Gives OrbitDRV a low orbit, the site and a time at which the satellite is
+// well up, enables tracking and tuning, and waits until the radio is first
+// tuned; false when it does not come to that.
+bool startTuning(const ServedDrivers& served, platform::Drivers& drivers)
+{
+    orbit::KepSet set;
+    set.name = "bench";
+    set.catalogNumber = "00001";
+    set.epoch = 24100.5;
+    set.inclination = 98;
+    set.eccentricity = 0.001;
+    set.meanMotion = 14.5;
+    const orbit::Site site;
+    const orbit::SatelliteOrbit model(set, site);
+    const double firstDay = model.constants().epochDay;
+    double dayNumber = firstDay;
+    while (model.stateAt(dayNumber).elevation < 20) {
+        dayNumber += 1.0 / 1440;
+        if (dayNumber > firstDay + 2) return false;
+    }
+
+    tracking::DriverState driverState;
+    int steered = -1;
+    tracking::DriverCalls calls(drivers, kVector, -1, driverState, steered);
+    if ((calls.detect() & tracking::kOrbitDrvResident) == 0) return false;
+    calls.loadOrbitElements(set.name, set);
+    calls.loadOrbitSite("bench", site);
+    calls.setOrbitTime(dayNumber);
+    calls.setDriverTracking(1);
+    if (calls.readOrbitStatus() != 0) return false;  // something missing or disabled, or no answer
+
+    for (int tries = 0; served.radioTunes() == 0; ++tries) {
+        if (tries == 300) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 template <typename Call>
-void timedCalls(benchmark::State& state, Call call, bool silentRotator = false)
-{
-    ServedDrivers served(silentRotator);
+void timedCalls(benchmark::State& state, Call call, SilentDevice silent = SilentDevice::None)
+{
+    ServedDrivers served(silent);
     if (!served.listening()) {
         state.SkipWithError("no socket");
         return;
     }
     platform::SocketTransport transport(served.folder(), 1000);
     tracking::WireDrivers drivers(transport);
+    if (silent == SilentDevice::Radio && !startTuning(served, drivers)) {
+        state.SkipWithError("no tuning");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,6 +216,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     reportSpread(state, micros);
+    if (silent == SilentDevice::Radio) state.counters["tunes"] = served.radioTunes();
 }
 
 // RotorDRV 00h, the status the box and the park wait read.
@@ -184,8 +262,26 @@
             ++turn;
             benchmark::DoNotOptimize(drivers.call(kVector, in));
         },
-        true);
+        SilentDevice::Rotator);
 }
 BENCHMARK(driverCallWithSilentRotator)->UseRealTime()->MinTime(5.0);
 
+// One driver call while OrbitDRV tunes a radio that takes the connection and
+// never answers: in turn OrbitDRV's status, its status with the name, and
+// RotorDRV's status. The tuning comes from the serving loop's ticks, between
+// the calls; the counter tunes says how often it came.
+void driverCallWithSilentRadio(benchmark::State& state)
+{
+    static constexpr std::uint8_t kFunctions[] = {0xFF, 0xF9, 0x00};
+    std::size_t turn = 0;
+    timedCalls(
+        state,
+        [&turn](platform::Drivers& drivers) {
+            const std::uint8_t function = kFunctions[turn++ % std::size(kFunctions)];
+            benchmark::DoNotOptimize(drivers.call(kVector, platform::driverCall(function)));
+        },
+        SilentDevice::Radio);
+}
+BENCHMARK(driverCallWithSilentRadio)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
